The logbook backup tests mostly judge the daily copies by their file names. A rotation that kept the right names but the wrong contents would go unnoticed, although the contents are what a pilot needs after losing a logbook.

Please have the tests check how many flights the kept copies hold, both in ordinary rotation and after the logbook has been emptied. They should also show that normal rotation resumes once flights are back in the logbook, and that the copy named in the message about an empty logbook file restores the flight when put in its place.

The rotation checks compare backupsIn(dir) with a list of expected names. That pins down which files survive, but it says nothing about what is in them. In the daily test, the block after the comparison opens only expected.back(), so the other four copies, from 2026-07-04 to 2026-07-07, are accepted on their names. In the rotation test for an emptied logbook, the name comparison is followed directly by the search for leftover files, so at that point nothing confirms that the old copy still has its flight.

A concrete case shows the gap. Suppose logbook.sqlite.2026-07-01.bak survives the rotation but has lost its flight. The present comparison sees the expected name and passes. With a count of the rows in flights, the same file gives 0 where 1 is expected, and the test fails. For a sound copy the count is 1 and both checks pass. The difference matters because this copy is kept precisely so that the flight can be recovered.

I want one small helper, flightsInCopy, that takes a path and returns the number of flights in it. It opens the file with Database::Mode::Immutable, which the database layer describes as the mode for a backup: it reads without locks and makes nothing beside the file. The helper returns an optional, so a copy that cannot be opened or queried gives an empty value. That value never compares equal to 0, so an unreadable copy cannot pass for an empty one. This is also why the file needs the optional header.

The alternative is to open every copy through Logbook, as the daily test does for the newest one. That is worth keeping there, because it shows that the program accepts a backup as a logbook. For counting it is a poor tool, though, since Logbook::open sets WAL mode and can leave companion files next to the copy. The emptied-logbook test looks for exactly such files right after the name comparison, so the test's own reading could disturb what it checks. With the immutable mode I can count first and let the existing search cover my reads as well.

In the daily test I count the flights in every name in expected and want 2 each time. The counting goes before the block that opens the newest copy through Logbook, so the copies are read as the rotation left them. The existing opening and its status check stay in place. The name goes into the failure message, because a bare mismatch in a loop would not tell which day is wrong.

In the emptied-logbook test the two groups need different expectations. The first name in expected is the copy made before the flight was removed, so it must hold 1. The names after it are copies of the empty logbook, so each must hold 0. Checking the zeros is useful too: if those later copies had flights in them, there would be no reason to hold the old one, and the test would not be exercising the case it is meant for.

The return to normal rotation deserves its own test. I make a copy with one flight on 2026-07-01, remove the flight, and let nine more days of backups go by. The old copy must still exist at that point. Then I add the flight again and back up for five more days, from 2026-07-11 to 2026-07-15. Logbook::kBackupsKept is 5, so those five copies, each with 1 flight, should be the only ones left. If the rotation held the first copy forever, the comparison would show 2026-07-01 as an extra name.

I run five days after the flight returns rather than one. After a single day the expected list would mix empty copies with one full copy, and the test would depend on the exact moment at which the old copy is let go. After five days all the newest copies have a flight, which is the ordinary situation again. The times are noon UTC, so the local date used in the backup name is the same across nearly all time zones.

The empty-file test checks that the message names logbook.sqlite.2026-07-01.bak and that the file keeps its size of 0, but it stops short of using that copy. I count its flights, copy it over the empty file with overwrite_existing, and open the result. The status must be Opened, there must be exactly one flight, and its takeoff must equal that of the entry built by flightAt for 2026-06-14. Comparing the takeoff shows that the flight itself is back, not merely some row.

The restored logbook lives in its own scope, so its connection is closed before the test clears the directory for the case with nothing beside the file. That case continues from a fresh folder, as it does now. The program itself needs no change: the new expectations follow from the documented backup behaviour, and the existing assertions remain.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,14 @@
     return names;
 }
 
+// How many flights a copy holds, read without making anything beside it;
+// nothing when the copy cannot be read.
+std::optional<std::int64_t> flightsInCopy(const fs::path& copy) {
+    Database db;
+    if (!db.open(copy.string(), Database::Mode::Immutable)) return std::nullopt;
+    return db.queryInt64("SELECT count(*) FROM flights");
+}
+
 TEST_F(LogbookSafetyTest, DailyBackupsOnceADayKeepingTheNewest) {
     Logbook book;
     ASSERT_EQ(book.open(path()).status, LogbookOpen::Created);
@@ -148,6 +157,8 @@
     for (int d = 4; d <= 8; ++d)
         expected.push_back("logbook.sqlite.2026-07-0" + std::to_string(d) + ".bak");
     EXPECT_EQ(backupsIn(dir), expected);
+    // Every copy kept is a whole one, not the newest alone.
+    for (const auto& name : expected) EXPECT_EQ(flightsInCopy(dir / name), 2) << name;
     {
         Logbook copyBook;
         ASSERT_EQ(copyBook.open((dir / expected.back()).string()).status, LogbookOpen::Opened);
@@ -192,6 +203,10 @@
         expected.push_back(name);
     }
     EXPECT_EQ(backupsIn(dir), expected);
+    // The old copy still has the flight; those after it are of the empty logbook.
+    EXPECT_EQ(flightsInCopy(dir / expected.front()), 1);
+    for (std::size_t i = 1; i < expected.size(); ++i)
+        EXPECT_EQ(flightsInCopy(dir / expected[i]), 0) << expected[i];
     // Looking into the copies left nothing beside them.
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
@@ -203,6 +218,30 @@
     }
 }
 
+// Once the flights are back, the copies rotate as ever: the old one that was
+// held for its flights goes when the newest ones have flights again.
+TEST_F(LogbookSafetyTest, RotationResumesOnceTheFlightsAreBack) {
+    const std::int64_t day = 86400;
+    const std::int64_t first = utc(2026, 7, 1, 12);
+    Logbook book;
+    ASSERT_EQ(book.open(path()).status, LogbookOpen::Created);
+    const FlightEntry flown = flightAt(2026, 6, 14, 10, 60);
+    const auto id = book.addFlight(flown);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(book.backupIfDue(first)) << book.lastError();
+    ASSERT_TRUE(book.removeFlight(*id));
+    for (int d = 1; d < 10; ++d) ASSERT_TRUE(book.backupIfDue(first + d * day));
+    ASSERT_TRUE(fs::exists(dir / "logbook.sqlite.2026-07-01.bak"));
+
+    ASSERT_TRUE(book.addFlight(flown));
+    for (int d = 10; d < 15; ++d) ASSERT_TRUE(book.backupIfDue(first + d * day));
+    std::vector<std::string> expected;
+    for (int d = 11; d <= 15; ++d)
+        expected.push_back("logbook.sqlite.2026-07-" + std::to_string(d) + ".bak");
+    EXPECT_EQ(backupsIn(dir), expected);
+    for (const auto& name : expected) EXPECT_EQ(flightsInCopy(dir / name), 1) << name;
+}
+
 // An empty file where a logbook was kept is a lost logbook: said so, with
 // the copy that holds its flights, and left as it is. An empty file with
 // nothing beside it is a creation that was cut short.
@@ -224,6 +263,18 @@
     EXPECT_NE(r.message.find("logbook.sqlite.2026-07-01.bak"), std::string::npos) << r.message;
     EXPECT_EQ(fs::file_size(path()), 0u);
 
+    // The copy the message names, put in its place, brings the flight back.
+    const fs::path copy = dir / "logbook.sqlite.2026-07-01.bak";
+    EXPECT_EQ(flightsInCopy(copy), 1);
+    ASSERT_TRUE(fs::copy_file(copy, path(), fs::copy_options::overwrite_existing));
+    {
+        Logbook restored;
+        ASSERT_EQ(restored.open(path()).status, LogbookOpen::Opened);
+        const std::vector<FlightEntry> back = restored.flights({});
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back.front().takeoff, flightAt(2026, 6, 14, 10, 60).takeoff);
+    }
+
     fs::remove_all(dir);
     fs::create_directories(dir);
     writeBytes(path(), "");
